The code that reads message catalogues repeats the same low-level checks for the header, the index count, the index entries, the identity records and the message texts. Each place writes the element count twice, once to request it and once to compare it. The rule that a text gets its terminating NUL even in a damaged file is written out twice. Please state these rules once each, so that a later correction cannot reach one reader and miss another. Nothing may change for callers: the same texts, the same failure numbers and the same treatment of damaged files.

Every read from a catalogue goes through zlDufsBRead, which returns the number of elements it delivered. The present code therefore asks for a count and then compares the result with the same count. readCatalogue does this for the header words, for data->count and for the index entries. identityText does it for the length of a record and for its text, and readText does it for a message text. That is six copies of one question: did everything arrive?

The repetition is awkward because the two counts in each comparison have to agree and nothing enforces it. In the text reads the count is also a cast, so (size_t)length or (size_t)entry->length appears on both sides of the operator. A slip on one side would turn a short read into an accepted one, or a good read into a failure. The lines are correct today, so this is a maintenance weakness and not a wrong result.

Two of those reads also share a second rule. After reading raw bytes, identityText sets text[length - 1] to NUL, and readText does the same with entry->length - 1. Both do it for the same reason: a damaged file must not leave a text without its end. The only real difference is where the length comes from, an int16_t stored in front of the record or the length field of a zlMsgIndexEntry.

I start with a small function, readAll, which takes the buffer, the count and the element type and answers 1 only when the whole count was delivered. The last argument of zlDufsBRead needs care here. Today it is 1 for ZL_DUFSB_LONG and ZL_DUFSB_SHORT and 0 for ZL_DUFSB_RAW, so it follows from the type in all six calls. I derive it inside readAll, which keeps every call exactly as it is now and removes one more thing that a caller could get wrong.

Three of the reads come directly after a seek from the start of the file: the header at 0, the count at indexOffset and the identity length at offset. In each of them a failed seek and a short read already lead to the same outcome, MSG_BAD_HEADER in readCatalogue and NULL in identityText. A second function, readAllAt, can therefore join the two steps without losing any information. The && in it also keeps the order, so no read is attempted after a failed seek.

The seek in zlMsgText must stay outside that function. It reports MSG_SEEK, while a short read of the same text reports MSG_SHORT_TEXT, and folding them together would change the number a user sees. The fileHolds test also sits between the seek and the read, and it has to run before a buffer of entry->length bytes is taken. For that reason readText keeps reading at the current position and leaves the seek to its caller.

readText itself changes its second parameter from the index entry to a plain int32_t length, because identityText has no entry to offer. Building a temporary zlMsgIndexEntry there just to satisfy the old signature would be worse than the duplication. The function also has to move above readCatalogue, since identityText comes before the section in which it is defined today. An int16_t length widens to int32_t without loss, and identityText rejects lengths below 1 first, so length - 1 is never negative there.

In readCatalogue, the size measurement currently ends with a seek back to 0 in the same condition as the seek to the end. That return seek exists only for the header read that follows it, so it moves into that read. The sequence of file operations stays the same: seek to the end, tell, seek to 0, read the header. The index entries still follow the count word directly, so they use the form that reads from the current position.

Take an identity record whose stored length is 4 and whose bytes are a, b, c and X, with the NUL damaged. Today the read returns 4, which equals the length, and position 3 is overwritten, so identityText gives "abc". With the shared function readText receives the length 4, readAll sees 4 of 4 bytes, position 3 is overwritten, and the result is again "abc". If the stored length is 6 and only 4 bytes remain, 4 differs from 6 both before and after, so the string is freed and identityText returns NULL.

For a message text whose read comes up short, readText returns 0 in both versions. uncachedText then frees its buffer and calls textFailure with MSG_SHORT_TEXT, and zlMsgText forgets the cache slot before doing the same. I leave those two clean-up paths alone, because each releases something different. Only the argument they hand to readText changes, from entry to entry->length.

Exceptions raised inside a read need no new handling. The new functions allocate nothing and hold nothing, so a raise that passes through them leaves nothing behind. I considered letting them raise on a short read themselves, which would shorten the callers further, but the callers need to free memory and choose the failure number first. A plain 0 or 1 fits how readText already reports.

Everything new is static, so no declaration elsewhere is affected, and callers of zlMsgFileOpen and zlMsgText keep the behaviour they have. Tests should pin down the boundaries that these functions now own: a file cut inside the header words, one cut inside an identity text, and a text whose last byte is not NUL. The first should still fail with MSG_BAD_HEADER, the second should not match an expected library name, and the third should come back one character shorter than its stored length. The catalogue fuzzer probably reaches most of these paths already, since it opens a catalogue and reads texts from it.

@@ -132,6 +132,32 @@
     return offset >= 0 && length >= 0 && offset + length <= data->size;
 }
 
+/* Reads count elements at the current position: 1 when all of them were there, else 0. Raw bytes
+   are requested as unsigned, the numeric types as signed. */
+static int readAll(const zlMsgFileData *data, void *buffer, size_t count, int type)
+{
+    int isSigned = type != ZL_DUFSB_RAW;
+    return zlDufsBRead(data->file, buffer, count, type, isSigned) == count;
+}
+
+/* The same for elements that start at offset; a failed seek counts as a failed read. */
+static int readAllAt(const zlMsgFileData *data, long offset, void *buffer, size_t count, int type)
+{
+    return zlDufsBFseek(data->file, offset, SEEK_SET) == 0 && readAll(data, buffer, count, type);
+}
+
+/* Reads a text of length bytes, its NUL included, at the current position;
+ * a damaged file must not leave a text without its end. */
+static int readText(const zlMsgFileData *data, int32_t length, char *text)
+{
+    /* The caller has already moved to the text and made sure that length is at least 1. */
+    if (!readAll(data, text, (size_t)length, ZL_DUFSB_RAW))
+        return 0;
+    /* The terminator is forced here, so a damaged last byte still ends the text. */
+    text[length - 1] = '\0';
+    return 1;
+}
+
 /* 0 when loaded, otherwise the message number of the failure. */
 static int readCatalogue(zlMsgFileData *data)
 {
@@ -139,17 +165,15 @@
     data->header = zlMemAlloc(ZL_MSGCAT_HEADER_WORDS * sizeof *data->header, OPEN_TAG);
     /* The file size is measured once here, and fileHolds compares every index and text range
        against it. */
-    if (zlDufsBFseek(data->file, 0, SEEK_END) != 0 || (data->size = zlDufsBFtell(data->file)) < 0 ||
-        zlDufsBFseek(data->file, 0, SEEK_SET) != 0)
+    if (zlDufsBFseek(data->file, 0, SEEK_END) != 0 || (data->size = zlDufsBFtell(data->file)) < 0)
         return MSG_BAD_HEADER;
-    if (zlDufsBRead(data->file, data->header, ZL_MSGCAT_HEADER_WORDS, ZL_DUFSB_LONG, 1) != ZL_MSGCAT_HEADER_WORDS ||
+    if (!readAllAt(data, 0, data->header, ZL_MSGCAT_HEADER_WORDS, ZL_DUFSB_LONG) ||
         data->header[ZL_MSGCAT_WORD_MAGIC] != ZL_MSGCAT_MAGIC)
         return MSG_BAD_HEADER;
     /* At the index offset there is one count word followed by three words for each entry. */
     int32_t indexOffset = data->header[ZL_MSGCAT_WORD_INDEX];
-    if (indexOffset < 0 || zlDufsBFseek(data->file, indexOffset, SEEK_SET) != 0 ||
-        zlDufsBRead(data->file, &data->count, 1, ZL_DUFSB_LONG, 1) != 1 || data->count < 0 ||
-        data->count > ZL_MSGCAT_MAX_COUNT)
+    if (indexOffset < 0 || !readAllAt(data, indexOffset, &data->count, 1, ZL_DUFSB_LONG) ||
+        data->count < 0 || data->count > ZL_MSGCAT_MAX_COUNT)
         return MSG_BAD_HEADER;
     size_t words = 3 * (size_t)data->count;
     /* The 4 skips the count word. With 10 entries, 120 bytes must lie in the file after it before
@@ -158,7 +182,7 @@
         return MSG_SHORT_INDEX;
     /* An empty catalogue still gets a 1-byte index rather than a zero-size request. */
     data->index = zlMemAlloc(data->count == 0 ? 1 : (size_t)data->count * sizeof *data->index, OPEN_TAG);
-    if (zlDufsBRead(data->file, data->index, words, ZL_DUFSB_LONG, 1) != words)
+    if (!readAll(data, data->index, words, ZL_DUFSB_LONG))
         return MSG_SHORT_INDEX;
     if (!indexIsSound(data->index, data->count))
         return MSG_BAD_HEADER;
@@ -226,17 +250,14 @@
        record. */
     int32_t offset = data->header[word];
     int16_t length;
-    if (offset < 1 || zlDufsBFseek(data->file, offset, SEEK_SET) != 0 ||
-        zlDufsBRead(data->file, &length, 1, ZL_DUFSB_SHORT, 1) != 1 || length < 1)
+    if (offset < 1 || !readAllAt(data, offset, &length, 1, ZL_DUFSB_SHORT) || length < 1)
         return NULL;
+    /* The stored length counts the terminator, and the text follows the length directly. */
     zlString text = zlStrAlloc((size_t)length);
-    if (zlDufsBRead(data->file, text, (size_t)length, ZL_DUFSB_RAW, 0) != (size_t)length) {
+    if (!readText(data, length, text)) {
         zlStrFree(text);
         return NULL;
     }
-    /* The stored length counts the terminator, and it is forced here so a damaged record still
-       ends. */
-    text[length - 1] = '\0';
     return text;
 }
 
@@ -477,23 +498,12 @@
     raiseNumbered(ZL_EXC_POSTCONDITION, "zlMsgText", code, number, catalogue->file->path);
 }
 
-/* Reads the entry's text at the current position; a damaged file must not
- * leave a text without its end. */
-static int readText(const zlMsgFileData *data, const zlMsgIndexEntry *entry, char *text)
-{
-    /* The read starts at the file position that zlMsgText has just seeked to. */
-    if (zlDufsBRead(data->file, text, (size_t)entry->length, ZL_DUFSB_RAW, 0) != (size_t)entry->length)
-        return 0;
-    text[entry->length - 1] = '\0';
-    return 1;
-}
-
 /* A text too long to keep: read for this call only. */
 static int uncachedText(const zlMsgFile *catalogue, const zlMsgIndexEntry *entry, zlMsgSink sink, void *arg)
 {
     /* The buffer is freed before textFailure raises, and again after the sink returns. */
     char *text = zlMemAlloc((size_t)entry->length, "zlMsgText");
-    if (!readText(catalogue->file, entry, text)) {
+    if (!readText(catalogue->file, entry->length, text)) {
         zlMemFree(text);
         textFailure(catalogue, MSG_SHORT_TEXT, entry->number);
     }
@@ -530,7 +540,7 @@
         return uncachedText(catalogue, entry, sink, arg);
     /* Taking a slot may evict the oldest cached text. */
     zlMsgCacheEntry *slot = zlMsgCacheTake(catalogue, number, (size_t)entry->length);
-    if (!readText(data, entry, slot->text)) {
+    if (!readText(data, entry->length, slot->text)) {
         /* The slot is already linked under this number, so it is disowned here; a partly read text
            can then never be found later. */
         zlMsgCacheForget(slot);
